Some failure codes that the platform, media and project headers declare have no sentence in kvproject. A command that meets one of them prints only "unknown result" and a hexadecimal number, for example when there are no points to rotate or no picture can be read from a video. Each failure code declared in those headers should be explained in words. A failure code from elsewhere should at least say which area it comes from, where its upper half tells that, and system errors should also give their decimal number, so that a person knows where to look.

The one-argument Describe starts with the meaning "unknown result", scans kMeanings and replaces the meaning when a row matches. A code without a row therefore keeps those two words, and the person gets them with the hexadecimal number. That is acceptable for a code nobody has foreseen, but poor for one that the project itself declares and documents.

There are quite a few of the latter. The platform header declares DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE, DISP_E_EXCEPTION, DISP_E_BADINDEX and DISP_E_PARAMNOTOPTIONAL, and none of them has a row. The same holds for TYPE_E_ELEMENTNOTFOUND, TYPE_E_LIBNOTREGISTERED, CLASS_E_NOAGGREGATION, CO_E_OBJNOTREG and the three CONNECT_E codes. The project library adds KV_E_NO_POINTS_TO_BOUND and KV_E_NO_POINTS_TO_ROTATE, and the media header adds ZXE_E_NOT_OPEN and ZXE_E_NO_FRAME. That makes eighteen codes.

It matters because these descriptions reach people directly. Commands pass results to Require with a short text such as "cannot list the steps", and the import and session code print Describe's answer through TellFailure. Where the description is "unknown result", the person learns what was tried but not why it failed, although the reason is written down beside the constant.

For the declared codes the right remedy is simply a row each, because kMeanings is already the place where a code gets its sentence. I word them in the style of the rows around them: short, lower case, without a full stop. Where the header states the meaning I follow it. ZXE_E_NOT_OPEN covers both a production that is not initialised and media information without a source, so "nothing is open" is safer than a sentence about a file. DISP_E_BADVARTYPE is returned for a type that is not known, so its sentence says that and stays distinct from "the value is of the wrong type".

Rows alone do not cover codes that no header here names. A code with the upper half 0x8007 carries a system error number in its lower half, and there are far more such numbers than anyone would list by hand. The same goes for a code that a newer project library might return. For these I can still tell something, because the upper half holds the severity bit and the facility. The project library documents its facility as 0x201, which gives codes that begin with 0xC201, and the media codes begin with 0xC200.

So I add a second small table, kOrigins, keyed by that upper half, and a helper, DescribeUnknown, that builds the fallback text. I considered extracting only the eleven facility bits, but then a success code with the same facility would be described as if it were a failure of that area. Comparing all sixteen upper bits avoids this, since every key in the table has the severity bit set. It also makes the keys look exactly like the start of the number that is printed.

For 0x8007 I also print the lower half in decimal, because system errors are usually listed under decimal numbers. I call it a Windows error explicitly. The existing rows follow that numbering: 0x80070070 is the full disk, which is Windows error 112 and not the errno value that a person on another system might look up. Without the word, a bare "error 1236" would invite exactly that mistake.

Take KV_E_NO_POINTS_TO_ROTATE, whose value is 0xC2010043. At present Describe gives "unknown result (0xC2010043)". With its row it gives "there are no points to rotate (0xC2010043)". Now take 0x800704D4, which has no row before or after. At present it gives "unknown result (0x800704D4)". Under the new code the upper half 0x8007 matches the system's entry, the lower half 0x04D4 is 1236, and the text becomes "unknown result from the system, Windows error 1236 (0x800704D4)".

In Describe itself the meaning has to start empty instead of holding the fallback, so that the function can tell whether the scan found something. An empty meaning is a safe marker because each sentence in the table has text. The alternative would be to compute the fallback first and let the scan overwrite it, but that would build a string for every known code as well. The fallback string is a temporary passed to the two-argument Describe as a string_view. It lives until the end of that return expression, and the result is a std::string of its own, so nothing dangles.

A few edges should keep their text. S_OK has no row and an upper half of 0, so it still reads "unknown result (0x00000000)". A failure whose upper half is not in kOrigins, such as 0x80090001, also keeps the plain words. S_FALSE still finds its sentence in kMeanings and never reaches the fallback. Because the fallback always begins with "unknown result", anyone who searches for those words still finds them, but a script that compares the whole message for an unlisted code from a known area will notice the longer text.

The shift has to be done on an unsigned value. HRESULT is a signed 32-bit integer, and shifting a negative one to the right would fill the upper bits with ones, so that no key would match. Converting to ULONG first gives 0x8007 or 0xC201 as a plain number. The comment at the top of the file also needs a change, since Describe no longer only looks a code up, while the signatures that callers use remain as they are.

A test should pin the exact text for one formerly missing code from each of the platform, media and project headers. It should also pin 0x800704D4 for the decimal number, an undeclared code such as 0xC2010099 for "unknown result from the project library (0xC2010099)", and 0x80090001 together with S_OK for the plain fallback. A check that KV_E_LOCKED still gives "the object is locked (0xC201004E)" guards the ordinary path. I should still check whether an existing test compares the complete text of an unlisted code, as that would be the one expectation this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into messages and failures into Failure exceptions. kMeanings pairs each
- * known code with a sentence for the person. Describe looks a code up and appends its number in
- * hexadecimal, Require throws a Failure built from what was tried and that description, and
- * TellFailure writes a message to standard error.
+ * known code with a sentence for the person, and kOrigins pairs the upper half of a code with the
+ * place that such codes come from. Describe looks a code up, falls back on its origin where there
+ * is no sentence, and appends its number in hexadecimal. Require throws a Failure built from what
+ * was tried and that description, and TellFailure writes a message to standard error.
  */
 #include "Failure.h"
 
@@ -36,12 +37,26 @@
     {DISP_E_TYPEMISMATCH, "the value is of the wrong type"},
     {DISP_E_OVERFLOW, "the value is out of range"},
     {DISP_E_BADPARAMCOUNT, "the number of arguments is wrong"},
+    {DISP_E_UNKNOWNINTERFACE, "the interface is not known"},
+    {DISP_E_PARAMNOTFOUND, "there is no such argument"},
+    {DISP_E_NONAMEDARGS, "arguments cannot be given by name"},
+    {DISP_E_BADVARTYPE, "the value is of a type that is not known"},
+    {DISP_E_EXCEPTION, "the member failed while it ran"},
+    {DISP_E_BADINDEX, "there is nothing at that index"},
+    {DISP_E_PARAMNOTOPTIONAL, "an argument is missing"},
+    {TYPE_E_ELEMENTNOTFOUND, "the type library has no such element"},
+    {TYPE_E_LIBNOTREGISTERED, "the type library is not registered"},
     {TYPE_E_CANTLOADLIBRARY, "the type library cannot be loaded"},
     {CLASS_E_CLASSNOTAVAILABLE, "the library does not make such objects"},
     {REGDB_E_CLASSNOTREG, "the class is not registered"},
     {CO_E_CLASSSTRING, "the class name is not registered"},
     {CO_E_DLLNOTFOUND, "the server library cannot be loaded"},
     {CO_E_ERRORINDLL, "the server library lacks an entry point"},
+    {CO_E_OBJNOTREG, "the object is not registered"},
+    {CLASS_E_NOAGGREGATION, "the object cannot be part of an aggregate"},
+    {CONNECT_E_NOCONNECTION, "there is no such connection"},
+    {CONNECT_E_ADVISELIMIT, "there are too many connections already"},
+    {CONNECT_E_CANNOTCONNECT, "the connection could not be made"},
     {MakeResult(0x80070002), "the file does not exist"},
     {MakeResult(0x80070003), "the folder does not exist"},
     {MakeResult(0x80070004), "too many files are open"},
@@ -62,6 +77,8 @@
     {KV_E_NO_XML_NODE, "there is no element to load from"},
     {KV_E_NO_UNDO_MANAGER, "there is no undo manager"},
     {KV_E_NO_PROJECT, "the object is no project"},
+    {KV_E_NO_POINTS_TO_BOUND, "there are no points to find the bounds of"},
+    {KV_E_NO_POINTS_TO_ROTATE, "there are no points to rotate"},
     {KV_E_NO_PARENT, "the object is part of no other"},
     {KV_E_UNDO_STEP_OPEN, "a step is open already"},
     {KV_E_NO_SUCH_ID, "there is no object with that ID"},
@@ -86,8 +103,42 @@
     {KV_E_NO_ARCHIVE_FOLDER, "the archive folder cannot be created"},
     {ZXE_E_NOT_MEDIA, "neither video nor picture that can be read"},
     {ZXE_E_NO_STREAM, "there are no moving pictures in it"},
+    {ZXE_E_NOT_OPEN, "nothing is open"},
+    {ZXE_E_NO_FRAME, "no picture can be read from it"},
     {KV_E_QUEUE_NOT_SIGNALLED, "the event could not be told; it stays queued"},
 });
+
+// The upper half of the codes whose lower half is a system error number, as in 0x80070002.
+constexpr ULONG kSystemErrors = 0x8007;
+
+// Where codes come from, by their upper half, which holds the severity bit and the facility. Only
+// failures have these halves, so a success code without a sentence is a mere unknown result.
+constexpr std::array kOrigins = std::to_array<std::pair<ULONG, std::string_view>>({
+    {0x8000, "the component model"},
+    {0x8002, "the automation layer"},
+    {0x8004, "an interface of the component model"},
+    {kSystemErrors, "the system"},
+    {0xC200, "the media library"},
+    {0xC201, "the project library"},
+});
+
+// Tells what can be told of a code that kMeanings lacks: unknown result, then its origin if the
+// upper half is a known one.
+std::string DescribeUnknown(HRESULT result)
+{
+    // Unsigned, so that the shift brings in zeros and the upper half is a plain number.
+    const ULONG code = static_cast<ULONG>(result);
+    const ULONG upperHalf = code >> 16;
+    std::string meaning = "unknown result";
+    for (const auto& [half, origin] : kOrigins) {
+        if (half != upperHalf) continue;
+        meaning += " from ";
+        meaning += origin;
+    }
+    // These errors are listed under decimal numbers: 0x800704D4 is Windows error 1236.
+    if (upperHalf == kSystemErrors) meaning += ", Windows error " + std::to_string(code & 0xFFFF);
+    return meaning;
+}
 
 } // namespace
 
@@ -99,12 +150,14 @@
 
 std::string Describe(HRESULT result)
 {
-    std::string_view meaning = "unknown result";
+    std::string_view meaning;
     // A plain scan of the table: should a code appear twice the later meaning wins, and an unknown
-    // code keeps unknown result.
+    // code leaves the meaning empty.
     for (const auto& [code, text] : kMeanings) {
         if (code == result) meaning = text;
     }
+    // No sentence in the table is empty, so an empty meaning stands for a code that it lacks.
+    if (meaning.empty()) return Describe(result, DescribeUnknown(result));
     return Describe(result, meaning);
 }
 
